The hills scene should put the main character where the chosen view draws the most height. Today the search always measures the view with no inset, so with the editor at inset 4 it picks the cell partly by ground that the frame never shows. Please make the search follow the view being measured. In views without an inset, the scene must keep its present position.

The hills scene is meant as the heavy case, since every unit of height adds a tile copy to a stack. viewHeight decides how heavy a position is, but it has one view built in: a diamond of radius 20 centred at (px + 3, py + 7) and cut to x + y <= -1. setUpWorld sets VIEW_INSET from the view before the search, yet the search never looks at it. For the editor at inset 4, the sum therefore covers a different area from the one the frame draws, and the chosen cell need not be the highest view.

The walkView rules say what the area should be. The radius is 20 minus the inset, and the centre offset is (4, 6) at inset 4 and (3, 7) otherwise. The editor copies a tile only where 600 + 30 * (x + y) is below 600 - 30 * inset, which means x + y < -inset. With inset 0 this is the present condition x + y <= -1 in another form, so isoview and the plain editor view keep the same sums. The strict comparison in placeOnHills still keeps the first of equal sums, so they also keep the same cell.

Take a character at (30, 30) with inset 4. The present code centres on (33, 37), and its middle row adds columns 13 to 32 of map row 37. The new code centres on (34, 36), and its middle row adds columns 18 to 29 of map row 36. Over the whole diamond the present sum takes 410 cells, while the frame copies tiles for at most 198. With inset 0, the same character gives columns 13 to 32 of row 37 both before and after.

I considered running walkView for every candidate and counting its placements. That would follow the drawing rules exactly, including the clipping at the top line, but it would mean moving the character to all the map's cells and walking a full frame at each one. The direct sum over heights is simpler and already ignores that clipping, so I keep it and only describe the area properly. drawnCells works the area out once before the search. It takes the inset only when program->editor_view is set, as walkView does, so an inset given with isoview would have no effect on the search either. The formula also covers insets 1 to 3, although the benchmark's own views use only 0 and 4.

The search now depends on program and VIEW_INSET as well as on the loaded heights. setUpWorld already sets both before it calls placeOnHills, so the order can stay, but the comment there should give this second reason. The hills figures for the inset editor view may change, because the character may stand somewhere else, so they should not be compared with older ones. A test should pin that the inset 0 views keep their cell. For inset 4 it should check that no other position gives a higher sum over the cells walkView would copy tiles for.

@@ -33,16 +33,32 @@
 
 namespace {
 
-// Sum of the heights of the drawn half of the diamond around the centre
-// that a main character at (px, py) gives.
-long viewHeight(int px, int py) {
+// The cells whose tiles a frame of the present view draws, by walkView's rules: a diamond of this
+// radius, its centre this far from the main character, cut to x + y < -inset.
+struct drawn_cells_T {
+    int centre_x;
+    int centre_y;
+    int radius;
+    int inset;
+};
+
+drawn_cells_T drawnCells() {
+    const int inset = program->editor_view ? VIEW_INSET : 0;
+    // Only the editor's narrowest view has its centre elsewhere.
+    const bool narrowest = inset == 4;
+    return {narrowest ? 4 : 3, narrowest ? 6 : 7, 20 - inset, inset};
+}
+
+// Sum of the heights of the drawn cells that a main character at (px, py) gives.
+long viewHeight(const drawn_cells_T& drawn, int px, int py) {
     long sum = 0;
-    for (int y = -20; y <= 20; ++y) {
-        const int wide = 20 - (y < 0 ? -y : y);
-        // The second condition cuts the diamond to x + y <= -1. At y = 0 that leaves x from -20 to
-        // -1, at y = 9 only -11 and -10, and from y = 10 on nothing.
-        for (int x = -wide; x <= wide && x + y <= -1; ++x)
-            sum += map->readMap(Emap_height, static_cast<int16>(px + 3 + x), static_cast<int16>(py + 7 + y));
+    for (int y = -drawn.radius; y <= drawn.radius; ++y) {
+        const int wide = drawn.radius - (y < 0 ? -y : y);
+        // The second condition cuts the diamond. With inset 0 it leaves x from -20 to -1 at y = 0,
+        // only -11 and -10 at y = 9, and nothing from y = 10 on.
+        for (int x = -wide; x <= wide && x + y < -drawn.inset; ++x)
+            sum += map->readMap(Emap_height, static_cast<int16>(px + drawn.centre_x + x),
+                                static_cast<int16>(py + drawn.centre_y + y));
     }
     return sum;
 }
@@ -51,12 +67,13 @@
 // comparison is strict, so among equal sums the first in row order wins and the scene is the same
 // on every run.
 void placeOnHills() {
+    const drawn_cells_T drawn = drawnCells();
     long best = -1;
     int best_x = 0;
     int best_y = 0;
     for (int py = 0; py < MAX_MAP_Y; ++py) {
         for (int px = 0; px < MAX_MAP_X; ++px) {
-            const long sum = viewHeight(px, py);
+            const long sum = viewHeight(drawn, px, py);
             if (sum > best) {
                 best = sum;
                 best_x = px;
@@ -84,7 +101,8 @@
     }
     VIEW_INSET = view.inset;
     if (scene == SCENE_CORNER) person[MAIN_CHARACTER]->warpXY(0, 0);
-    // The search reads the heights just loaded, so it can only follow the start.
+    // The search reads the heights just loaded and the view's inset, so it can only follow the
+    // start and the setting of VIEW_INSET.
     if (scene == SCENE_HILLS) placeOnHills();
 }
 
